KpIsland::solve does force integration, constraint solving and sleeping in one long body. solveTOI repeats its joint loops with small differences, such as whether joints or contacts go first, and those differences only show when the two functions are compared line by line. A correction to a joint loop in one function is easily missed in the other.

Please restructure this so that the stages of solve can be read and changed separately, and the joint handling that solve and solveTOI have in common exists once. The differences between the two should be plain to see. Simulation results and the order of solver calls must stay exactly as they are.

I start with what solve does today. It integrates forces, gravity and damping into the velocities, prepares contacts and joints, iterates on velocities, moves the bodies, iterates on positions, reports and finally handles sleeping. The first and last of these stages are long loops written out in full, so the solver sequence in the middle is hard to see. Someone who only wants to know whether joints are prepared before or after contacts has to read past the damping arithmetic first.

The second problem is repetition. solveTOI has its own copy of three joint loops: the one that calls initVelocityConstraints, the one that calls solveVelocityConstraints and the one that calls solvePositionConstraints. The loops are the same in both functions, but the calls around them are not. solve runs joints before contacts in each velocity pass, while solveTOI runs contacts first. solve also calls initVelocityConstraints on the contact solver, and solveTOI does not. These differences look deliberate, but in solveTOI nothing marks the reversed order, so it could be taken for a slip.

The position loop shows the risk best. In solve a comment explains that the joint call stands on its own line because inside the && it would be skipped once one joint had failed. The copy in solveTOI has the same two statements without the comment. Somebody tidying solveTOI could fold the call into the && and silently stop correcting the later joints. With a single loop, the explanation sits next to the only code it protects.

There is a smaller awkwardness in how the arrays are walked. initialize sets the counts to zero but leaves old pointers in m_bodies, m_contacts and m_joints, so a loop over a whole vector would be wrong. Each body and joint loop therefore repeats the index, the bound and static_cast<size_t>. If an island with five joints is followed by one with two, m_joints still has a size of at least five and entries two to four are stale. The rule about stopping at the count is written above initialize, and every loop has to respect it by hand.

I put the pieces in the anonymous namespace as free functions and not in the class as private members. New members would need declarations in the class header, and none of these pieces needs more than a few arguments. As free functions they also state what they use: the force stage takes the bodies, gravity and dt, and cannot touch the contact solver by accident. The members they read on KpBody and KpJoint are public, so access is no obstacle.

For the arrays I use std::span, built by a small function called inUse from a vector and its count. The code base already relies on C++20 through std::bit_cast, so std::span brings in no newer language version. The span holds a pointer and a length, copies nothing and allocates nothing. It gives a range-based for loop that stops at the count, and the casting happens in one place. The spans are safe to hold through solve as long as no body or joint is added meanwhile, and the world fills the arrays before it calls solve.

I considered merging solve and solveTOI into one function with parameters for the order, the factor and the sleeping, and decided against it. The two differ in the order of the velocity pass, in the preparation of contacts, in the position method they call and in the stages they include. A merged function would need a flag for nearly every line, and the reader would have to evaluate the flags to learn what either path does. Two short sequences built from the same joint helpers show the differences directly.

The force stage moves into applyForces with its arithmetic untouched. Take a dynamic body at rest with no force, gravity (0, 10), dt 0.5 and linear damping 0.5. The present loop adds 0.5 times 10 and gets a y velocity of 5, then multiplies by the clamped factor 0.75 and stores 3.75. applyForces evaluates the same expressions in the same order and also stores 3.75. Kinematic and static bodies are still skipped by the same test on kp_dynamicBody.

The sleeping stage splits into two parts. updateSleepTimers advances or resets the timers and returns the smallest one, and solve compares that with kp_timeToSleep, which is 0.5. Suppose two resting bodies are allowed to sleep, have timers 0.5 and 0, and dt is 0.25. Today the timers become 0.75 and 0.25, the minimum is 0.25 and the island stays awake. One step later they are 1.0 and 0.5, the comparison is >=, and both bodies are put to sleep. The new code gives the same timers and the same decision in both steps.

Some edges of the sleeping stage need care. When allowSleep is false, the present function returns before it touches any timer. The new condition tests allowSleep first and relies on the short circuit of &&, so updateSleepTimers is not called and the timers stay as they are. When an island holds only static bodies, the minimum stays at KpMath::MAX_VALUE and setAwake(false) is called on all of them today. Returning that same starting value keeps this behaviour.

For the joint position pass, consider three joints of which the second answers false. The present loop still calls the third, ends with jointsOkay false and does not break out of the iterations. correctJointPositions does exactly that and returns false. With no joints it returns true, so the contacts alone decide when to stop, as they do now. Both callers pass no factor, because both use kp_contactBaumgarte for joints; only the contacts in solveTOI use kToiBaumgarte, and that stays at the call where it is visible.

The order of calls matters for the results, because this is an iterative solver in which each call reads the velocities the previous one left. I therefore keep every call in its present position: joints then contacts in solve, contacts then joints in solveTOI, with the joint finalize calls still before that of the contact solver. I add a comment in solveTOI saying that its order is the reverse of solve's, so that nobody aligns the two without meaning to change the simulation.

The public surface does not move. solve, solveTOI, initialize and report keep their signatures, and the counts and vectors remain the members the world fills through addBody, addContact and addJoint. A test also calls report directly with its own constraints, and I leave report alone. It walks backwards over the constraints and not over the island's pointer arrays, so inUse has nothing to offer it. The comment above initialize does need new wording, since it tells loops to stop at the counts by themselves.

Since the aim is equal behaviour, tests should pin down what could drift. A joint subclass that records its calls can check that every joint is asked for position correction after an earlier one has failed, in solve and in solveTOI alike. Running a second, smaller island through the same object should show that joints of the first are not called again. The sleeping example with timers 0.5 and 0 covers the threshold, and a run with allowSleep false should leave the timers unchanged. Finally, a scene with joints and contacts should give velocities and positions equal to the present ones exactly, without a tolerance.

@@ -7,6 +7,8 @@
  * by all islands.
  */
 #include "physics/dynamics/KpIsland.h"
+
+#include <span>
 
 #include "physics/common/KpSettings.h"
 #include "physics/common/math/KpLanes.h"
@@ -30,10 +32,81 @@
 void growTo(std::vector<T*>& v, int32_t n) {
   if (static_cast<int64_t>(v.size()) < n) v.resize(static_cast<size_t>(n), nullptr);
 }
+
+// The part of an island array that the current island filled; pointers of earlier islands may
+// follow it.
+template <typename T>
+std::span<T* const> inUse(const std::vector<T*>& v, int32_t count) {
+  return {v.data(), static_cast<size_t>(count)};
+}
+
+// Turns forces, torques and gravity into velocities and damps the result.
+void applyForces(std::span<KpBody* const> bodies, const KpVec2& gravity, double dt) {
+  for (KpBody* b : bodies) {
+    // Kinematic bodies keep the velocity they were given: forces, gravity and damping reach
+    // dynamic bodies only.
+    if (b->m_type != KpBody::kp_dynamicBody) continue;
+    // Both coordinates of the linear velocity in one pair of lanes.
+    lanes::D2 v = lanes::load(b->m_linearVelocity);
+    const lanes::D2 acceleration = lanes::splat(b->m_invMass) * lanes::load(b->m_force);
+    if (b->isIgnoringGravity()) {
+      v += lanes::splat(dt) * acceleration;
+    } else {
+      v += lanes::splat(dt) * (lanes::load(gravity) + acceleration);
+    }
+    b->m_angularVelocity += dt * b->m_invI * b->m_torque;
+    // Damping acts after the forces, as a factor held between 0 and 1. With dt 0.5 and damping 0.5
+    // the velocity keeps 0.75 of its size; a product above 1 stops the body instead of reversing
+    // it.
+    lanes::store(b->m_linearVelocity, lanes::splat(KpMath::clamp(1.0 - dt * b->m_linearDamping, 0.0, 1.0)) * v);
+    b->m_angularVelocity *= KpMath::clamp(1.0 - dt * b->m_angularDamping, 0.0, 1.0);
+  }
+}
+
+void initJoints(std::span<KpJoint* const> joints, const KpTimeStep& step) {
+  for (KpJoint* joint : joints) joint->initVelocityConstraints(step);
+}
+
+void solveJointVelocities(std::span<KpJoint* const> joints, const KpTimeStep& step) {
+  for (KpJoint* joint : joints) joint->solveVelocityConstraints(step);
+}
+
+// One position pass over the joints. True when every joint is within its tolerance.
+bool correctJointPositions(std::span<KpJoint* const> joints) {
+  bool jointsOkay = true;
+  for (KpJoint* joint : joints) {
+    // The call stands on its own line because inside the && it would be skipped for the
+    // remaining joints once one joint had failed.
+    const bool jointOkay = joint->solvePositionConstraints(KpSettings::kp_contactBaumgarte);
+    jointsOkay = jointsOkay && jointOkay;
+  }
+  return jointsOkay;
+}
+
+// Advances the timers of resting bodies and resets the others. Returns the smallest timer, which
+// is 0 when a body is too fast or not allowed to sleep.
+double updateSleepTimers(std::span<KpBody* const> bodies, double dt) {
+  double minSleepTime = KpMath::MAX_VALUE;
+  const double linTolSqr = KpSettings::kp_linearSleepTolerance * KpSettings::kp_linearSleepTolerance;
+  const double angTolSqr = KpSettings::kp_angularSleepTolerance * KpSettings::kp_angularSleepTolerance;
+  for (KpBody* b : bodies) {
+    if (b->m_type == KpBody::kp_staticBody) continue;
+    const KpVec2& v = b->m_linearVelocity;
+    if ((b->m_flags & KpBody::e_allowSleepFlag) == 0 || b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
+        KpMath::dot(v, v) > linTolSqr) {
+      b->m_sleepTime = 0;
+      minSleepTime = 0;
+    } else {
+      b->m_sleepTime += dt;
+      minSleepTime = KpMath::min(minSleepTime, b->m_sleepTime);
+    }
+  }
+  return minSleepTime;
+}
 }  // namespace
 
-// Counts go back to zero but old pointers stay in the arrays, so loops must stop at the counts and
-// not at size().
+// Counts go back to zero but old pointers stay in the arrays, so loops over them must take the part
+// that inUse gives and not the whole array.
 void KpIsland::initialize(int32_t bodyCapacity, int32_t contactCapacity, int32_t jointCapacity, void* allocator,
                           KpContactListener* listener, KpContactSolver* contactSolver) {
   m_bodyCapacity = bodyCapacity;
@@ -53,8 +126,7 @@
 void KpIsland::integratePositions(const KpTimeStep& step) {
   const double dt = step.dt;
   const double inv_dt = step.inv_dt;
-  for (int32_t i = 0; i < m_bodyCount; ++i) {
-    KpBody* b = m_bodies[static_cast<size_t>(i)];
+  for (KpBody* b : inUse(m_bodies, m_bodyCount)) {
     if (b->m_type == KpBody::kp_staticBody) continue;
     KpVec2& v = b->m_linearVelocity;
     const lanes::D2 translation = lanes::splat(dt) * lanes::load(v);
@@ -84,39 +156,22 @@
 }
 
 void KpIsland::solve(const KpTimeStep& step, const KpVec2& gravity, bool allowSleep) {
-  const double dt = step.dt;
-  for (int32_t i = 0; i < m_bodyCount; ++i) {
-    KpBody* b = m_bodies[static_cast<size_t>(i)];
-    // Kinematic bodies keep the velocity they were given: forces, gravity and damping reach
-    // dynamic bodies only.
-    if (b->m_type != KpBody::kp_dynamicBody) continue;
-    // Both coordinates of the linear velocity in one pair of lanes.
-    lanes::D2 v = lanes::load(b->m_linearVelocity);
-    const lanes::D2 acceleration = lanes::splat(b->m_invMass) * lanes::load(b->m_force);
-    if (b->isIgnoringGravity()) {
-      v += lanes::splat(dt) * acceleration;
-    } else {
-      v += lanes::splat(dt) * (lanes::load(gravity) + acceleration);
-    }
-    b->m_angularVelocity += dt * b->m_invI * b->m_torque;
-    // Damping acts after the forces, as a factor held between 0 and 1. With dt 0.5 and damping 0.5
-    // the velocity keeps 0.75 of its size; a product above 1 stops the body instead of reversing
-    // it.
-    lanes::store(b->m_linearVelocity, lanes::splat(KpMath::clamp(1.0 - dt * b->m_linearDamping, 0.0, 1.0)) * v);
-    b->m_angularVelocity *= KpMath::clamp(1.0 - dt * b->m_angularDamping, 0.0, 1.0);
-  }
+  const std::span<KpBody* const> bodies = inUse(m_bodies, m_bodyCount);
+  const std::span<KpJoint* const> joints = inUse(m_joints, m_jointCount);
+
+  applyForces(bodies, gravity, step.dt);
 
   m_contactSolver->initialize(step, m_contacts, m_contactCount, m_allocator);
   m_contactSolver->initVelocityConstraints(step);
-  for (int32_t i = 0; i < m_jointCount; ++i) m_joints[static_cast<size_t>(i)]->initVelocityConstraints(step);
+  initJoints(joints, step);
 
   for (int32_t it = 0; it < step.velocityIterations; ++it) {
     // Joints go before contacts in each pass, so the contacts have the last word on the velocities
     // that integratePositions uses.
-    for (int32_t i = 0; i < m_jointCount; ++i) m_joints[static_cast<size_t>(i)]->solveVelocityConstraints(step);
+    solveJointVelocities(joints, step);
     m_contactSolver->solveVelocityConstraints();
   }
-  for (int32_t i = 0; i < m_jointCount; ++i) m_joints[static_cast<size_t>(i)]->finalizeVelocityConstraints();
+  for (KpJoint* joint : joints) joint->finalizeVelocityConstraints();
   m_contactSolver->finalizeVelocityConstraints();
 
   integratePositions(step);
@@ -125,13 +180,7 @@
     // The joints read the transforms; the contact passes bring up to date what they read.
     const bool contactsOkay = m_contactSolver->correctPositions(KpSettings::kp_contactBaumgarte);
     if (m_jointCount > 0) m_contactSolver->synchronizeStaleTransforms();
-    bool jointsOkay = true;
-    for (int32_t i = 0; i < m_jointCount; ++i) {
-      // The call stands on its own line because inside the && it would be skipped for the
-      // remaining joints once one joint had failed.
-      const bool jointOkay = m_joints[static_cast<size_t>(i)]->solvePositionConstraints(KpSettings::kp_contactBaumgarte);
-      jointsOkay = jointsOkay && jointOkay;
-    }
+    const bool jointsOkay = correctJointPositions(joints);
     if (contactsOkay && jointsOkay) break;
   }
   // Needed after the loop as well: without joints no pass refreshes the transforms, and the
@@ -140,50 +189,33 @@
 
   report(m_contactSolver->m_constraints);
 
-  if (!allowSleep) return;
   // The island sleeps as a whole, so the body that has rested the shortest time decides. One body
-  // that is too fast, or not allowed to sleep, sets the minimum to 0 and keeps its neighbours
-  // awake.
-  double minSleepTime = KpMath::MAX_VALUE;
-  const double linTolSqr = KpSettings::kp_linearSleepTolerance * KpSettings::kp_linearSleepTolerance;
-  const double angTolSqr = KpSettings::kp_angularSleepTolerance * KpSettings::kp_angularSleepTolerance;
-  for (int32_t i = 0; i < m_bodyCount; ++i) {
-    KpBody* b = m_bodies[static_cast<size_t>(i)];
-    if (b->m_type == KpBody::kp_staticBody) continue;
-    const KpVec2& v = b->m_linearVelocity;
-    if ((b->m_flags & KpBody::e_allowSleepFlag) == 0 || b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
-        KpMath::dot(v, v) > linTolSqr) {
-      b->m_sleepTime = 0;
-      minSleepTime = 0;
-    } else {
-      b->m_sleepTime += dt;
-      minSleepTime = KpMath::min(minSleepTime, b->m_sleepTime);
-    }
-  }
-  if (minSleepTime >= KpSettings::kp_timeToSleep) {
-    for (int32_t i = 0; i < m_bodyCount; ++i) m_bodies[static_cast<size_t>(i)]->setAwake(false);
+  // that is too fast, or not allowed to sleep, keeps its neighbours awake. The timers stay as they
+  // are when sleeping is not allowed.
+  if (allowSleep && updateSleepTimers(bodies, step.dt) >= KpSettings::kp_timeToSleep) {
+    for (KpBody* b : bodies) b->setAwake(false);
   }
 }
 
 // Handles the rest of a step after an impact. Gravity and forces are not added again, since solve
 // has already put them into the velocities.
 void KpIsland::solveTOI(const KpTimeStep& step) {
+  const std::span<KpJoint* const> joints = inUse(m_joints, m_jointCount);
+
+  // Unlike solve, this does not call initVelocityConstraints of the contact solver.
   m_contactSolver->initialize(step, m_contacts, m_contactCount, m_allocator);
-  for (int32_t i = 0; i < m_jointCount; ++i) m_joints[static_cast<size_t>(i)]->initVelocityConstraints(step);
+  initJoints(joints, step);
   for (int32_t it = 0; it < step.velocityIterations; ++it) {
+    // Contacts go before joints here, the reverse of the order in solve.
     m_contactSolver->solveVelocityConstraints();
-    for (int32_t i = 0; i < m_jointCount; ++i) m_joints[static_cast<size_t>(i)]->solveVelocityConstraints(step);
+    solveJointVelocities(joints, step);
   }
   integratePositions(step);
   // Contacts use this factor here, while joints keep kp_contactBaumgarte as in solve.
   constexpr double kToiBaumgarte = 0.75;
   for (int32_t it = 0; it < step.positionIterations; ++it) {
     const bool contactsOkay = m_contactSolver->solvePositionConstraints(kToiBaumgarte);
-    bool jointsOkay = true;
-    for (int32_t i = 0; i < m_jointCount; ++i) {
-      const bool jointOkay = m_joints[static_cast<size_t>(i)]->solvePositionConstraints(KpSettings::kp_contactBaumgarte);
-      jointsOkay = jointsOkay && jointOkay;
-    }
+    const bool jointsOkay = correctJointPositions(joints);
     if (contactsOkay && jointsOkay) break;
   }
   report(m_contactSolver->m_constraints);
